The Windows code behind standard output and standard error repeats itself. The partial-write loop exists twice, once for bytes and once for UTF-16. The question whether a handle is a console is asked in two places, each with its own mode variable. OpenStandardConsole works out the same choice between terminal and plain form up to three times, so a reader has to combine several conditions to see which console results. Please state each of these once and make the choice of console easy to follow. Output, error texts and the console chosen must stay as they are today.

Three pieces of logic are stated more than once here: sending text until none is left, asking whether a handle is a console, and deciding which form of console to build. None of them gives a wrong answer because of the repetition. The cost is that a later change to one copy can miss the other, and that the branches of OpenStandardConsole have to be read together before any one of them makes sense.

WriteBytes and WriteToConsole both loop around a system call that may accept only part of what it is given. Both set put to 0, treat a failed call or a put of 0 as a WriteFailure, and then move forward by put. WriteBytes keeps its position in a string_view with remove_prefix, while WriteToConsole keeps a next pointer and a left count. The rule is the same, and only the character type and the system call differ.

I therefore want one small template, WriteAll, which takes a basic_string_view of either character type and a callable that performs a single write. WriteBytes passes a lambda around WriteFile, and WriteToConsole passes one around WriteConsoleW. A template parameter for the callable is enough, because both callers are in the same file and the callable is never stored, so std::function would add nothing.

Take the bytes "abcdef" and a WriteFile that accepts 4 and then 2. Today the view shrinks to "ef" after the first call and to nothing after the second, and the result is Status::Ok(). With WriteAll the calls receive the same pointers and the same sizes, 6 and then 2, and the result is the same. For 5 wide characters of which WriteConsoleW takes 2, the present code advances next by 2 and sets left to 3. The new view likewise starts at the third character with 3 left.

The error path needs care, because WriteFailure reads GetLastError. Nothing that could change that value may come between the failed call and the reading of it. In WriteAll the lambda returns the BOOL directly, and WriteFailure follows in the same statement, so the order of system calls is what it is now. A call that succeeds but reports 0 characters still counts as a failure, which also keeps the loop from running forever.

In WriteToConsole the buffer wide has one wchar_t for each UTF-8 byte, so it can be longer than the converted text. The view must be built from wide.data() and length, not from the whole string, or the unused zero characters at the end would be sent too. The check that length is greater than 0 stands directly before that point, so the cast to std::size_t is safe.

The second repetition is GetConsoleMode. WriteLine calls it only to learn whether the handle is a console and then ignores the mode. OpenStandardConsole calls it for both the answer and the mode. A helper that returns std::optional<DWORD> serves both, since an empty optional means that the call failed and the handle is not treated as a console. A mode whose value is 0 is still a present value, so testing the optional gives the same answer as testing the return value of the call. In OpenStandardConsole this also means that the mode cannot be mistaken for a real one when the query failed, whereas today it silently stays 0.

The third repetition is the choice of console. UseTerminalForm(facts) appears in three conditions, each combined with facts.stdout_is_terminal or its negation. The first condition also contains the SetConsoleMode call, so the second one silently means that this call failed. I prefer to compute terminal_form once and put everything for a terminal form on a real console into one block. Inside it, a failed SetConsoleMode returns MakeLegacyConsole at once, and the rest of the block sets up the virtual-terminal console. UseTerminalForm takes the facts by const reference, and they do not change between the conditions, so one evaluation should give the same answer as three, provided that it depends on nothing but the facts, which is probably so.

With that block always returning, the code after it is reached only when the plain form is wanted or when there is no console. Consider a forced terminal form into a pipe: mode is empty and terminal_form is true. Today the first two conditions fail on stdout_is_terminal, and the third returns MakeTerminalConsole with kCp437Bytes. In the new form the block is skipped, and a plain test of terminal_form returns the same console with the same encoding. For a real console on which SetConsoleMode fails, today's first condition is false and the second returns MakeLegacyConsole(out, style.colour), which is also what the new inner branch returns. A plain form on a console keeps kCp437Bytes, and a plain form into a file still switches to kAscii.

I considered moving the virtual-terminal setup into a function of its own. It would need out, the mode and the style passed in, and it would have a single caller, so the nested block is the lighter choice. I also leave the two branches of WriteLine apart, because they differ in both encoding and writer, and merging them would only hide that difference.

One thing in this block is wrong already, and I am not changing it here. The guard is made with make_shared from a temporary ConsoleModeGuard, and the destructor of that temporary calls SetConsoleMode with the old mode as soon as the statement ends. The virtual-terminal flag is therefore lost right after it is set, unless the console had it from the start. Building the guard in place would cure this, but it changes what some consoles display, so it deserves a change of its own and should not be hidden in a refactoring that promises the same behaviour.

The signature of OpenStandardConsole stays, and main only takes the returned unique_ptr, so no caller has to change. The headers for std::optional and the string views should be included directly, since the file now names both types itself. A test should pin a run with its output sent to a pipe, once plain and once with the terminal form forced, and compare the bytes. The legacy branch and partial console writes are harder to provoke, so for those I rely on comparing the conditions case by case, as above.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/interruption.h"
 #include "platform/interruption_win32.h"
@@ -21,15 +23,22 @@
                                               : "error " + std::to_string(error));
 }
 
-Status WriteBytes(HANDLE out, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Puts out all of text through write, which takes what is left and says how
+// much of it went; a write that fails or puts nothing ends it.
+template <typename Char, typename Write>
+Status WriteAll(std::basic_string_view<Char> text, Write write) {
+  while (!text.empty()) {
     DWORD put = 0;
-    if (!::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) || put == 0) {
-      return WriteFailure();
-    }
-    bytes.remove_prefix(put);
+    if (!write(text.data(), static_cast<DWORD>(text.size()), &put) || put == 0) return WriteFailure();
+    text.remove_prefix(put);
   }
   return Status::Ok();
+}
+
+Status WriteBytes(HANDLE out, std::string_view bytes) {
+  return WriteAll(bytes, [out](const char* next, DWORD left, DWORD* put) {
+    return ::WriteFile(out, next, left, put, nullptr);
+  });
 }
 
 // The console shows UTF-16 whatever its code page, so its code page is never changed.
@@ -39,15 +48,17 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
   if (length <= 0) return WriteFailure();
-  const wchar_t* next = wide.data();
-  DWORD left = static_cast<DWORD>(length);
-  while (left > 0) {
-    DWORD put = 0;
-    if (!::WriteConsoleW(out, next, left, &put, nullptr) || put == 0) return WriteFailure();
-    next += put;
-    left -= put;
-  }
-  return Status::Ok();
+  return WriteAll(std::wstring_view(wide.data(), static_cast<std::size_t>(length)),
+                  [out](const wchar_t* next, DWORD left, DWORD* put) {
+                    return ::WriteConsoleW(out, next, left, put, nullptr);
+                  });
+}
+
+// The modes of the console a handle leads to; none for a file or pipe.
+std::optional<DWORD> ConsoleMode(HANDLE out) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(out, &mode)) return std::nullopt;
+  return mode;
 }
 
 // Gives the console back the modes it had when the run began.
@@ -60,8 +71,7 @@
 // A line for a handle: UTF-16 glyphs on a console, ASCII into a file or
 // pipe, the text through the gate.
 Status WriteLine(HANDLE out, std::string_view text) {
-  DWORD mode = 0;
-  if (::GetConsoleMode(out, &mode)) {
+  if (ConsoleMode(out)) {
     return WriteToConsole(out, TerminalText(text, TextEncoding::kUtf8Glyphs) + "\r\n");
   }
   // Into a file or pipe (a log the batch file keeps), ASCII as stdout there.
@@ -72,9 +82,9 @@
 
 std::unique_ptr<Console> OpenStandardConsole() {
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
+  const std::optional<DWORD> mode = ConsoleMode(out);
   ConsoleFacts facts;
-  facts.stdout_is_terminal = ::GetConsoleMode(out, &mode) != 0;
+  facts.stdout_is_terminal = mode.has_value();
   if (facts.stdout_is_terminal) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (::GetConsoleScreenBufferInfo(out, &info)) {
@@ -86,27 +96,29 @@
   ConsoleStyle style;
   style.line_end = "\r\n";
   style.colour = UseColour(facts);
+  const bool terminal_form = UseTerminalForm(facts);
   // The console's modes change only for the terminal form, and come back at the end.
-  if (UseTerminalForm(facts) && facts.stdout_is_terminal &&
-      ::SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    auto guard = std::make_shared<ConsoleModeGuard>(ConsoleModeGuard{out, mode});
-    RestoreConsoleModeOnInterruption(out, mode);
+  if (terminal_form && mode) {
+    if (!::SetConsoleMode(out, *mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      // A console without virtual-terminal processing (Windows XP, 7, 8.1) is
+      // drawn through the console API.
+      return MakeLegacyConsole(out, style.colour);
+    }
+    auto guard = std::make_shared<ConsoleModeGuard>(ConsoleModeGuard{out, *mode});
+    RestoreConsoleModeOnInterruption(out, *mode);
     if (style.colour) SetTerminalRestore(kTerminalColourReset, true);
     style.encoding = TextEncoding::kUtf8Glyphs;
     return MakeTerminalConsole([guard](std::string_view bytes) { return WriteToConsole(guard->out, bytes); },
                                style);
   }
-  // A console without virtual-terminal processing (Windows XP, 7, 8.1) is
-  // drawn through the console API.
-  if (UseTerminalForm(facts) && facts.stdout_is_terminal) return MakeLegacyConsole(out, style.colour);
   // A forced terminal form into a file or pipe, the sysop's recording of the
   // screen, takes the bytes as the board holds them, code page 437. The
   // plain form into a file or pipe (a log the Task Scheduler keeps, a mail)
   // is ASCII.
   style.encoding = TextEncoding::kCp437Bytes;
   auto output = [out](std::string_view bytes) { return WriteBytes(out, bytes); };
-  if (UseTerminalForm(facts) && !facts.stdout_is_terminal) return MakeTerminalConsole(output, style);
-  if (!facts.stdout_is_terminal) style.encoding = TextEncoding::kAscii;
+  if (terminal_form) return MakeTerminalConsole(output, style);
+  if (!mode) style.encoding = TextEncoding::kAscii;
   return MakePlainConsole(output, style);
 }
 
